Column lists passed to the REST query builder should keep the names they contain. Today `select()` and `returning()` strip spaces even inside a double-quoted name, so a column called "due date" is requested as "duedate", while tabs and line breaks stay in. An upsert's conflict target isn't compacted at all, and a row key containing a quote or backslash is written unescaped into the `columns` item.

Quoted names should arrive intact, white space outside quotes should go from all three lists, row keys should be escaped, and a blank conflict target should count as none. Ordinary lists must produce the same requests as before.

The builder writes column lists in several places, and they don't all follow the same rule. `select()` and `returning()` copy the caller's string and call `remove(u' ')` on the copy. `upsert()` passes `options.onConflict` through untouched. `columnsOf()` builds the `columns` item from the keys of the rows and puts a bare double quote on each side of each key. Apart from the conflict target, none of these handles every name that needs quoting properly.

The worst case is the blanket `remove(u' ')`. A caller quotes a column name precisely because it contains a character the grammar would otherwise misread, yet the builder then edits the text between the quotes. With `id, "due date"` as the argument, `select()` currently puts `id,"duedate"` into the `select` item. That is a well-formed request for a column that probably doesn't exist, so the caller gets a refusal about a name it never wrote.

The same call is also too narrow in the other direction. It removes only U+0020, so a list laid out over two source lines keeps its line break and any tab. `returning()` feels this twice, because it compares the compacted text with `*` to decide whether a `select` item is needed. An asterisk followed by a line break fails that comparison and is sent as a column list.

`columnsOf()` has the opposite problem, since it adds quotes without escaping what is inside them. A row with the key `a"b` gives `"a"b"`, where the second quote closes the name early and leaves `b"` dangling. A backslash in a key is just as unsafe, because it acts as an escape character inside quotes. Such keys are rare, but the function already quotes every key, so it should finish that job.

The escaping I need already exists in `quotedListValue()`: double the backslashes, then escape the quotes, then wrap the result. I don't want to call `quotedListValue()` from `columnsOf()`, though, because it returns a value unchanged when it doesn't need quotes. A key `title` would then go out as `title` where it goes out as `"title"` today, and the requests for perfectly ordinary rows would change. Instead I take the last step out into `escapedAndQuoted()`, which always quotes, and let both functions use it. The order of the two replacements matters, so the comment explaining it moves along with the code.

For the caller's lists I need something that knows whether it is inside quotes, so `compactColumnList()` walks the characters with two flags. Outside quotes it drops every character for which `isSpace()` is true and copies the rest, and a double quote switches it to the quoted state. Inside quotes it copies everything and looks only for the closing quote. The second flag marks the character after a backslash, so an escaped quote doesn't end the name and a doubled backslash doesn't escape the quote that follows it.

I considered a regular expression that matches either a quoted name or a run of white space. It would be shorter, but the replacement has to keep one alternative and drop the other, and the escape rule makes the pattern hard to read. Splitting the list at commas and trimming each part is no better, because a quoted name may contain a comma and an embedded selection has commas inside parentheses. A single pass avoids both problems, since it never needs to know what an item is.

With the pass in place, `id, "due date"` becomes `id,"due date"`: the space after the comma goes and the one inside the name stays. The plain list `id, title` becomes `id,title`, exactly as it does now, because without a double quote the only difference is that other kinds of white space go as well. Callers such as the delegation store, which asks for `returning(QStringLiteral("id"))`, therefore get the same request. On the row side, the key `a"b` becomes `"a\"b"`, while the key `title` is still written as `"title"`.

A list with an opening quote and no closing one needs a decision. The pass stays in the quoted state until the end and copies the remainder as it stands, spaces included. I don't throw for it, because the builder calls have no error path here and the list is malformed however its spaces are treated. Leaving the text alone also means that the server sees what the caller actually wrote, which should make the refusal easier to understand.

The conflict target should follow the same rule, since it is a list of columns like the others. `user_id, name` currently goes into `on_conflict` with its space, although the same text given to `select()` loses it. I compact it first and then test the compacted text for emptiness, not the original. A target made only of spaces currently passes the `isEmpty()` check and produces an `on_conflict` item that names nothing. Afterwards it is treated like an empty one, which the options already document as meaning the primary key. That is a small visible difference, but a blank list can hardly mean anything else.

`columnsOf()` sits in an anonymous namespace of its own just above `insert()`. I move it up next to the two new helpers, so that the code reading quoted names and the code writing them stand together and can be checked against each other. Its behaviour is otherwise the same: it still takes the union of the keys in order of first appearance, and a key already seen is skipped. The `seen` set keeps the raw key rather than the escaped form, because the comparison is about the column and not about its spelling in the URL.

Nothing in the public interface has to change. The helpers are local to this translation unit, and the signatures of `select()`, `returning()`, `upsert()` and `quotedListValue()` stay as they are. I deliberately avoid the name `quoted()`, because the text helpers already use it for curly quotes in sentences, which is a different thing. The quotes and backslashes still have to be percent-encoded when the URL is assembled, and `withQuery()` documents a safe set that includes neither, so they should be encoded there.

The tests should pin the `select` item for a quoted name with a space, for one with an escaped quote followed by a space, and for a list with a tab and a line break between columns. The escaped case matters most, because an implementation that merely toggles at every double quote would pass the first one and fail there. `returning()` needs a case where white space surrounds the asterisk, and it should expect no `select` item at all.

For the write side, an array insert with the key `a"b` and another with a backslash in a key should check the decoded `columns` value. An upsert should be checked with a spaced target, with a quoted target containing a space, and with a blank target, where no `on_conflict` item may appear. The value `a"b\c` passed to `quotedListValue()` should still give `"a\"b\\c"`, which guards the step that is now shared.

@@ -21,6 +21,68 @@
 namespace {
 
 constexpr QLatin1StringView KeyDetails("details");
+
+// Puts the text in double quotes, for a list value and a column name alike. Backslashes are
+// doubled before quotes are escaped; the other way round, the backslash added for a quote would be
+// doubled too. The text a"b\c ends up as "a\"b\\c".
+QString escapedAndQuoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
+}
+
+// A caller's column list without the white space between its parts, line breaks included. A
+// double-quoted name is copied as it stands, because a space in it belongs to the column:
+// id, "due date" gives id,"due date". If a closing quote is missing, the rest of the list counts
+// as quoted and the server gets to refuse it.
+QString compactColumnList(const QString &columns)
+{
+    QString compact;
+    compact.reserve(columns.size());
+    bool inQuotes = false;
+    bool afterBackslash = false;
+    for (const QChar c : columns) {
+        if (!inQuotes) {
+            if (!c.isSpace()) {
+                compact.append(c);
+                inQuotes = c == u'"';
+            }
+            continue;
+        }
+        compact.append(c);
+        // An escaped quote doesn't end the name, and an escaped backslash doesn't escape the
+        // character after it.
+        if (afterBackslash) {
+            afterBackslash = false;
+        } else if (c == u'\\') {
+            afterBackslash = true;
+        } else if (c == u'"') {
+            inQuotes = false;
+        }
+    }
+    return compact;
+}
+
+// The union of the keys of several rows, in order of first appearance, as "a","b" (missing keys become null).
+QString columnsOf(const QJsonArray &rows)
+{
+    QStringList columns;
+    QSet<QString> seen;
+    for (const QJsonValue row : rows) {
+        const QJsonObject object = row.toObject();
+        // QJsonObject iterates its keys in sorted order, so rows {"b","a"} and {"c","a"} give
+        // "a","b","c".
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!seen.contains(it.key())) {
+                seen.insert(it.key());
+                columns.append(escapedAndQuoted(it.key()));
+            }
+        }
+    }
+    return columns.join(u',');
+}
 
 // Quotes each item on its own, so a comma inside a value can't split it: 1 and "a,b" give
 // (1,"a,b"). An empty list gives "()".
@@ -136,12 +198,7 @@
     if (!needsQuotes) {
         return value;
     }
-    QString escaped = value;
-    // Backslashes are doubled before quotes are escaped; the other way round, the backslash added
-    // for a quote would be doubled too. The value a"b\c ends up as "a\"b\\c".
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    return escapedAndQuoted(value);
 }
 
 std::optional<qint64> parseContentRangeTotal(QStringView header)
@@ -304,8 +361,7 @@
     // Drops the select of an earlier call, so the last call decides the columns. For "*" none is
     // added and only the Prefer header asks for the rows.
     m_leading.removeIf([](const auto &item) { return item.first == QLatin1String("select"); });
-    QString compactColumns = columns;
-    compactColumns.remove(u' ');
+    const QString compactColumns = compactColumnList(columns);
     if (compactColumns != QLatin1String("*")) {
         m_leading.prepend({QStringLiteral("select"), compactColumns});
     }
@@ -391,35 +447,10 @@
 RestQuery RestTable::select(const QString &columns, SelectOptions options) const
 {
     RestQuery query = make(options.head ? "HEAD" : "GET", QJsonValue(QJsonValue::Undefined));
-    QString compactColumns = columns;
-    compactColumns.remove(u' ');
-    query.m_leading.append({QStringLiteral("select"), compactColumns});
+    query.m_leading.append({QStringLiteral("select"), compactColumnList(columns)});
     query.m_countExact = options.countExact;
     return query;
 }
-
-namespace {
-
-// The union of the keys of several rows, in order of first appearance, as "a","b" (missing keys become null).
-QString columnsOf(const QJsonArray &rows)
-{
-    QStringList columns;
-    QSet<QString> seen;
-    for (const QJsonValue row : rows) {
-        const QJsonObject object = row.toObject();
-        // QJsonObject iterates its keys in sorted order, so rows {"b","a"} and {"c","a"} give
-        // "a","b","c".
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!seen.contains(it.key())) {
-                seen.insert(it.key());
-                columns.append(u'"' + it.key() + u'"');
-            }
-        }
-    }
-    return columns.join(u',');
-}
-
-} // namespace
 
 RestQuery RestTable::insert(const QJsonValue &rows) const
 {
@@ -442,8 +473,10 @@
 RestQuery RestTable::upsert(const QJsonValue &rows, UpsertOptions options) const
 {
     RestQuery query = make("POST", rows);
-    if (!options.onConflict.isEmpty()) {
-        query.m_leading.append({QStringLiteral("on_conflict"), options.onConflict});
+    // Compacted before the check, so a blank target means the primary key just as an empty one does.
+    const QString onConflict = compactColumnList(options.onConflict);
+    if (!onConflict.isEmpty()) {
+        query.m_leading.append({QStringLiteral("on_conflict"), onConflict});
     }
     if (rows.isArray()) {
         query.m_leading.append({QStringLiteral("columns"), columnsOf(rows.toArray())});
